The corner tests concentrate on one end of the target's word. They cover hex words from $8000 up, indices against the lowest bound and the most negative case label. The largest positive word, $7FFF, goes untested as a literal, an array bound, a stored subrange value and a case label. Literals past 16 bits are tried only where the kept low bits are all zeros or all ones. Hex and decimal spellings of one number are also never compared. Please cover these corners, so that a fault at the top of the range cannot pass unnoticed.

The cases in this table aim at the place where a 16-bit word turns negative. The hex literals start at $8000, with HexWordLow and HexWordHigh giving A0 80 00 and A0 FF FF, and the index cases use an array whose bounds are -$8000 and -$7FFF. The neighbour on the other side of that edge, $7FFF, has no literal case of its own. A comparison that is off by one at 32767 could therefore go wrong there while these cases still pass.

The literals past 16 bits have a narrower gap. The table says that 188 is reported after the literal and that its low 16 bits go on. However, $10000 and $80000000 both leave 0, and $FFFFFFFF leaves $FFFF. A compiler that replaced a bad literal by 0, or clamped it to all ones when every bit is set, could satisfy those inputs without really keeping the low bits. A mixed value settles it: `i := $17FFF` must give A0 7F FF 80 08, and `i := $10001` must give 01 80 08. Both literals have five digits like $10000, so the error stays at position 12 on line 3.

For `i := $7FFF` I expect A0 7F FF 80 08, the same load and store as the other words with different operand bytes. For `i := -$7FFF` in a statement I expect the word to be loaded and then negated by NGI, so AB comes between the load and the store. These expected bytes follow from the opcodes that the comment above the table names: LDCI is A0, NGI is AB and the store to i is 80 08.

At the top of the range, an array with bounds $7FFE and $7FFF has two integer elements, just like the one at the bottom. It should therefore lie at the same address, and the folded offsets should again be 0 and 2. `a[lo] := 1` gives 10 0C 00 A2 01 9E and `a[hi] := 1` gives 10 0C 02 A2 01 9E. Only the subtraction of the lower bound works on different numbers, and that is exactly what these cases are for.

The subrange type of SubrangeWholeWord already ends at $7FFF, but that case stores 0 in v. Storing $7FFF as well puts the value on the bound itself and should give A0 7F FF 80 0A without any error. For the case label, the statement has the same shape as its two neighbours, so the jumps and the element keep their addresses. Just the two words after B6 change: they become 7F FF 7F FF, where the most negative label gives 80 00 80 00.

Comparing spellings needs something other than a row with fixed bytes. I want the values around a byte's edges too, namely 127, 128, 255 and 256, but the table does not show which load instruction is used there. I would rather not pin an encoding that I only infer. A small parameterized test takes a hex and a decimal spelling, compiles the same program with each, and requires equal code and no marker lines. The program uses the number once as a literal and once negated in a constant declaration, because the two probably take different paths through the compiler.

I considered generating the hex text from an integer, but writing both spellings side by side is easier to read and needs no formatting code. I also considered using only this comparison for $7FFF. That would miss a fault which hits both spellings alike, so the literal keeps its own row with exact bytes. The comparison stops at 32767 on purpose, since the words from $8000 stand for negative values and have no matching positive decimal spelling.

Nothing in the existing rows has to change, and `CORNERCASE` needs no new field. `COMPILEMAIN` already reports an unreadable object file or a missing ENT and RET frame as a failure, so two empty results cannot count as agreement. What remains is to run the suite, including the sanitizer build, because the index and case label rows are there partly to show that no arithmetic overflows at 32767.

@@ -31,6 +31,33 @@
   EXPECTSTATEMENT(C.DECLS, C.STATEMENT, C.CODE, C.ERRORS);
 }
 
+// One number, spelled both ways.
+struct SPELLING {
+  const char* HEX;
+  const char* DECIMAL;
+};
+
+class Spellings : public ::testing::TestWithParam<SPELLING> {};
+
+// Up to $7FFF both spellings name the same value, so a literal and a negated
+// constant must give the same code whichever is used.
+TEST_P(Spellings, HexAndDecimalGiveSameCode) {
+  const auto COMPILEWITH = [](const std::string& NUMBER) {
+    return COMPILEMAIN(PROGRAM("const c = -" + NUMBER + "; var i: integer;", "i := " + NUMBER + "; i := c"));
+  };
+  const COMPILED HEX = COMPILEWITH(GetParam().HEX);
+  const COMPILED DECIMAL = COMPILEWITH(GetParam().DECIMAL);
+  EXPECT_TRUE(MARKERSIN(HEX.OUTPUT.LISTING).empty()) << HEX.OUTPUT.LISTING;
+  EXPECT_TRUE(MARKERSIN(DECIMAL.OUTPUT.LISTING).empty()) << DECIMAL.OUTPUT.LISTING;
+  EXPECTSAMECODE(HEX.CODE, DECIMAL.CODE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, Spellings,
+    ::testing::Values(SPELLING{"$1", "1"}, SPELLING{"$7F", "127"}, SPELLING{"$80", "128"},
+                      SPELLING{"$FF", "255"}, SPELLING{"$100", "256"}, SPELLING{"$7FFF", "32767"}),
+    [](const ::testing::TestParamInfo<SPELLING>& I) { return std::string("Word") + I.param.DECIMAL; });
+
 // i is at 8 (STOW 0 8 is 80 08); LDCI is A0, LDCN B0, NGI AB.
 INSTANTIATE_TEST_SUITE_P(
     Values, Corners,
@@ -39,8 +66,13 @@
         CORNERCASE{"HexWordLow", "var i: integer;", "i := $8000", "A0 80 00 80 08", {}},
         CORNERCASE{"HexWordHigh", "var i: integer;", "i := $FFFF", "A0 FF FF 80 08", {}},
         CORNERCASE{"HexLeadingZeros", "var i: integer;", "i := $0000FFFF", "A0 FF FF 80 08", {}},
+        // $7FFF is the largest positive word
+        CORNERCASE{"HexLargestPositive", "var i: integer;", "i := $7FFF", "A0 7F FF 80 08", {}},
+        CORNERCASE{"NegatedLargestInExpression", "var i: integer;", "i := -$7FFF", "A0 7F FF AB 80 08", {}},
         // past 16 bits: 188 after the literal, its low 16 bits go on
         CORNERCASE{"HexSeventeenBits", "var i: integer;", "i := $10000", "00 80 08", {{3, 12, 188}}},
+        CORNERCASE{"HexSeventeenBitsLowOne", "var i: integer;", "i := $10001", "01 80 08", {{3, 12, 188}}},
+        CORNERCASE{"HexSeventeenBitsLowLargest", "var i: integer;", "i := $17FFF", "A0 7F FF 80 08", {{3, 12, 188}}},
         CORNERCASE{"HexAllOnes", "var i: integer;", "i := $FFFFFFFF", "A0 FF FF 80 08", {{3, 15, 188}}},
         CORNERCASE{"HexSignBit", "var i: integer;", "i := $80000000", "00 80 08", {{3, 15, 188}}},
         CORNERCASE{"NegatedHexInExpression", "var i: integer;", "i := -$8000", "A0 80 00 AB 80 08", {}},
@@ -58,12 +90,21 @@
                    "a[lo] := 1", "10 0C 00 A2 01 9E", {}},
         CORNERCASE{"IndexAboveLowestBound", "const lo = -$8000; hi = -$7FFF; var i: integer; a: array [lo..hi] of integer;",
                    "a[hi] := 1", "10 0C 02 A2 01 9E", {}},
+        // the same at the top of the range
+        CORNERCASE{"IndexBelowHighestBound", "const lo = $7FFE; hi = $7FFF; var i: integer; a: array [lo..hi] of integer;",
+                   "a[lo] := 1", "10 0C 00 A2 01 9E", {}},
+        CORNERCASE{"IndexAtHighestBound", "const lo = $7FFE; hi = $7FFF; var i: integer; a: array [lo..hi] of integer;",
+                   "a[hi] := 1", "10 0C 02 A2 01 9E", {}},
         // subrange bounds: v at 10
+        CORNERCASE{"SubrangeValueAtBound", "type s = -$8000..$7FFF; var i: integer; v: s;", "v := $7FFF",
+                   "A0 7F FF 80 0A", {}},
         CORNERCASE{"SubrangeWholeWord", "type s = -$8000..$7FFF; var i: integer; v: s;", "v := 0", "00 80 0A", {}},
         CORNERCASE{"SubrangeBoundPast16Bits", "type s = $FFFF..$10000; var i: integer;", "i := 0", "00 80 08",
                    {{1, D + 23, 188}, {1, D + 24, 102}}},
         // case labels: ENT takes 0..2, the selector load 3..4, the two
         // jumps 5..10, the element 11..16 and the table from 17 (0x11)
+        CORNERCASE{"CaseLabelLargestPositive", "var i: integer;", "case i of $7FFF: i := 0 end",
+                   "60 08 B2 00 11 B2 00 1A 00 80 08 B2 00 08 B6 7F FF 7F FF 00 00 00 0B", {}},
         CORNERCASE{"CaseLabelPast16Bits", "var i: integer;", "case i of $80000000: i := 0 end",
                    "60 08 B2 00 11 B2 00 1A 00 80 08 B2 00 08 B6 00 00 00 00 00 00 00 0B", {{3, 20, 188}}},
         CORNERCASE{"CaseLabelMostNegative", "var i: integer;", "case i of -$8000: i := 0 end",
